In StoreRoom's registry support, each function that reads a room's keys spells out the whole open call, its result check and the matching close by hand. The loop that lists a key's sub-keys is also written twice, once for the dump and once for the list of names. This hides what each function is really asking, and any new early return has to remember the close. Make opening for reading and listing sub-keys each live in one place, with keys opened that way closed automatically. Results, their order and their texts must stay exactly as they are.

The reading side of this class repeats one pattern. exists(), hasSection(), names() and dump() each declare a null HKEY, call RegOpenKeyExW with KEY_READ, compare the result with ERROR_SUCCESS and later call RegCloseKey. names() does this a second time for every section, and dumpKey() does it for every child. That makes six open calls that differ only in the parent key, the path and what happens on failure.

The second repetition is the sub-key loop. dumpKey() and names() both count a DWORD upwards, declare a buffer of 256 wide characters, reset nameLength to 256, call RegEnumKeyExW with the same four null arguments, break on any result other than ERROR_SUCCESS and turn the buffer into a QString. The only difference is the key that is enumerated, and what follows each name is the part that matters to a reader.

The closes are correct today. In names(), the continue for a section that cannot be opened skips RegCloseKey rightly, because there is no handle to close at that point, and the early return for a missing root is right for the same reason. However, this has to be worked out again for each exit, and a return added inside the value loop would have to close both sectionKey and root. I want the scope to take care of that.

For ownership I use std::unique_ptr with a small deleter, KeyCloser, whose pointer type is HKEY and which calls RegCloseKey. StoreRoom.h already includes the memory header and holds its own data in a unique_ptr, so this brings in nothing new. A handwritten class would need a destructor, a move constructor and a deleted copy to say the same thing. Naming HKEY as the pointer type also means that I do not depend on how the Windows headers define the handle underneath.

openKey() takes a parent and a path, opens with KEY_READ and returns either an owning handle or an empty one. The parent is a parameter because the call sites use two kinds of parent: HKEY_CURRENT_USER for the room and for a section addressed by its full path, and an already open key for the children in dumpKey() and the sections in names(). The wide string stays a temporary inside the RegOpenKeyExW call, so its c_str() is still used only within one full expression.

I keep openKey() to reading and give it no access parameter. Every call it replaces asks for KEY_READ, so a parameter would have the same value everywhere. Failure is reported by emptiness alone, because none of these callers looks at the error code: they return false, return the list as it is, continue, skip the child or return the text for a missing key.

subKeyNames() holds the enumeration and returns a QStringList in registry order. I considered a function that takes a callback for each sub-key, which would avoid building a list. The list is simpler to read, though, and lets both callers use an ordinary range-based loop, so that the continue in names() keeps its plain meaning. The number of sections in a test's store is probably small, so the extra list costs nothing worth saving.

One detail changes underneath. Today a child is opened with the raw buffer that the enumeration filled, while the new lines open it with the QString made from that buffer, converted back by wide(). On Windows both forms are UTF-16, so the conversion returns the same characters and the same key is opened. The buffer size stays at 256, which holds the longest key name of 255 characters and its terminator.

The timing also shifts slightly, since all sub-key names are collected before the first child is opened, where today the two alternate. For a key that nobody changes meanwhile, this gives the same names in the same order. Neither loop alters the registry, and the room's name is meant to belong to one test, so I see no case here in which the difference shows. A child that vanished in between would fail to open and be handled as an unopenable one.

The value loops look like another candidate for sharing, but I leave them apart. dumpKey() writes each value's type and its data in hex, whereas names() deliberately passes null for both, so that a value is listed whatever it holds. A shared loop that fetched data would bring a data buffer into names() along with the question of what to do when a value does not fit. The present comment in names() explains that choice, and it stays true.

Take a room named solvane-test-4242-2.ini whose one section, Section, holds one value, Key. Today names() opens the root, enumerates Section, appends it, opens it, appends Section/Key and returns the two entries sorted as Section, Section/Key. With the new lines, subKeyNames() returns a list holding just Section, the loop appends the same two strings and the sort gives the same result. In the dump, the sub-key's own line is \Section both before and after.

Now take a room in which nothing has been written, so that its key does not exist. Today RegOpenKeyExW fails in each function: exists() and hasSection() return false, names() returns an empty list and dump() returns <no key>. Under the new lines openKey() returns an empty handle, which converts to false in the first two, takes the early return in names() and selects the same text in dump(). An existing but empty key still gives a true handle, so its dump remains an empty text.

Handle lifetime deserves a check too, because a handle left open could interfere with a later removal of the key. In exists() and hasSection() the owner is a temporary, so the key is closed before the function returns. In names(), sectionKey is declared inside the loop body and closes at the end of each pass, while root closes on return. In dumpKey(), the child lives in the if statement and therefore stays open exactly while its contents are dumped, as it does now.

No new test is needed for a change that keeps behaviour, but the existing behaviour is what tests should pin down. The useful checks are that hasSection() finds a section in a different letter case, that names() returns sections and values sorted with their stored spelling, and that dump() is the same text before and after a read. The dump of a missing key should also stay distinct from that of an empty one. The public functions keep their signatures, so the tests that use StoreRoom compile as they are.

@@ -15,6 +15,39 @@
 std::wstring wide(const QString& text)
 {
     return text.toStdWString();
+}
+
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// An open key, closed at the end of its scope. It is empty, and so tests as false, when the key
+// could not be opened.
+using OpenKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// Opens the key at the path below the parent for reading.
+OpenKey openKey(HKEY parent, const QString& path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(parent, wide(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return OpenKey();
+    return OpenKey(key);
+}
+
+// The names of a key's direct sub-keys, in the order the registry gives them.
+QStringList subKeyNames(HKEY key)
+{
+    QStringList names;
+    for (DWORD i = 0;; ++i) {
+        // 256 holds the longest key name, 255 characters, and its terminator.
+        wchar_t name[256];
+        DWORD nameLength = 256;
+        if (RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        names << QString::fromWCharArray(name, int(nameLength));
+    }
+    return names;
 }
 
 // Numbers the rooms of this process. With the process id it keeps apart the keys of test programs
@@ -41,20 +74,14 @@
                    .arg(type)
                    .arg(QString::fromLatin1(QByteArray(reinterpret_cast<char*>(data), int(size)).toHex()));
     }
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD nameLength = 256;
-        if (RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        const QString sub = QString::fromWCharArray(name, int(nameLength));
+    const QStringList subKeys = subKeyNames(key);
+    for (const QString& sub : subKeys) {
+        const QString subPath = path + QLatin1Char('\\') + sub;
         // The sub-key gets a line before its contents, so one that is empty or cannot be opened
         // still shows.
-        out << path + QLatin1Char('\\') + sub;
-        HKEY child = nullptr;
-        if (RegOpenKeyExW(key, name, 0, KEY_READ, &child) == ERROR_SUCCESS) {
-            dumpKey(child, path + QLatin1Char('\\') + sub, out);
-            RegCloseKey(child);
-        }
+        out << subPath;
+        if (const OpenKey child = openKey(key, sub))
+            dumpKey(child.get(), subPath, out);
     }
 }
 
@@ -91,57 +118,41 @@
 
 bool StoreRoom::exists() const
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(m_data->name).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    return bool(openKey(HKEY_CURRENT_USER, m_data->name));
 }
 
 bool StoreRoom::hasSection(const QString& section) const
 {
-    HKEY key = nullptr;
     // The registry ignores letter case in key names, so opening the key is enough to find a
     // section in any spelling.
-    if (RegOpenKeyExW(
-            HKEY_CURRENT_USER, wide(m_data->name + QLatin1Char('\\') + section).c_str(), 0, KEY_READ, &key)
-        != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    return bool(openKey(HKEY_CURRENT_USER, m_data->name + QLatin1Char('\\') + section));
 }
 
 QStringList StoreRoom::names() const
 {
     QStringList names;
-    HKEY root = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(m_data->name).c_str(), 0, KEY_READ, &root) != ERROR_SUCCESS)
+    const OpenKey root = openKey(HKEY_CURRENT_USER, m_data->name);
+    if (!root)
         return names;
     // Sections are the direct sub-keys of the root; values in the root itself are not listed.
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD nameLength = 256;
-        if (RegEnumKeyExW(root, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        const QString section = QString::fromWCharArray(name, int(nameLength));
+    const QStringList sections = subKeyNames(root.get());
+    for (const QString& section : sections) {
         names << section;
-        HKEY sectionKey = nullptr;
+        const OpenKey sectionKey = openKey(root.get(), section);
         // A section that cannot be opened keeps its own name in the list, without values.
-        if (RegOpenKeyExW(root, name, 0, KEY_READ, &sectionKey) != ERROR_SUCCESS)
+        if (!sectionKey)
             continue;
         for (DWORD v = 0;; ++v) {
             wchar_t valueName[16384];
             DWORD valueLength = 16384;
             // Type and data are not asked for, so a value is listed whatever it holds, those of
             // putUnreadable() included.
-            if (RegEnumValueW(sectionKey, v, valueName, &valueLength, nullptr, nullptr, nullptr, nullptr)
+            if (RegEnumValueW(sectionKey.get(), v, valueName, &valueLength, nullptr, nullptr, nullptr, nullptr)
                 != ERROR_SUCCESS)
                 break;
             names << section + QLatin1Char('/') + QString::fromWCharArray(valueName, int(valueLength));
         }
-        RegCloseKey(sectionKey);
-    }
-    RegCloseKey(root);
+    }
     names.sort();
     return names;
 }
@@ -207,13 +218,12 @@
 
 QString StoreRoom::dump() const
 {
-    HKEY key = nullptr;
+    const OpenKey key = openKey(HKEY_CURRENT_USER, m_data->name);
     // Tells a missing key from an empty one, whose dump is an empty text.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(m_data->name).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (!key)
         return QStringLiteral("<no key>");
     QStringList out;
     // The path starts empty, so the room's own name is not in the text.
-    dumpKey(key, QString(), out);
-    RegCloseKey(key);
+    dumpKey(key.get(), QString(), out);
     return out.join(QLatin1Char('\n'));
 }
